The text beside the maximum SPL curves does not always match them. The cursor prints an allowed power of a few hundredths of a watt as "0.0 W", and one just under 100 W as "100.0 W". The legend rounds the thermal rating to whole watts, so 7.5 W reads "Pe 8 W" while the line is drawn for 7.5 W. The cursor also gives a row for levels below -20 dB, which the curves leave out. Small powers and fractional ratings under 100 W should be readable, whole ratings should look as they do now, and the cursor should skip levels that are too low to draw.

The curves, the legend and the cursor all describe the same two limits, but each one forms its figures separately. maxSplModelCurves adds 10·log10 of a power to the small-signal level and passes the sum through keptLevel. maxSplCursor repeats the same addition by hand and checks only that the result is finite. The legend formats pe_W with no decimals, while the cursor formats its watts through wattsText. The disagreements come from these separate paths.

The most visible fault is in wattsText. Below 100 it always prints one decimal, so any power under 0.05 W becomes "0.0". Such powers are possible, because maxPowerAt searches down to 1e-4 W per driver, and a narrow port can probably limit a model that far near its tuning. With a small-signal level of 88 dB and an allowed power of 0.034 W, the row reads "73.3 dB @ 0.0 W (port)" today. It claims a level of 73.3 dB from no power at all. With the new format the same row reads "73.3 dB @ 0.034 W (port)".

For powers below 1 W I use two significant digits through the 'g' format. A fixed count of two or three decimals would only move the point at which the text collapses to zero. The 'g' format also drops trailing zeros, so 0.5 W still prints as "0.5". Powers down to 0.0001 W come out in plain decimal notation, and only still smaller values would switch to an exponent. A value such as 0.14 W changes from "0.1" to "0.14", which is worth having because the two differ by about 1.5 dB.

The boundaries between the formats need some care. Today 99.97 falls below the test for 100 and then rounds up to "100.0", although the intent is whole watts from 100 up. I put the bound at 99.95, where one decimal would already round to 100, so 99.97 now prints "100". The lower bound sits at 0.995 for the same reason: 0.996 prints "1.0" like its neighbours just above 1 W. Values such as 12.34 and 250.4 still give "12.3" and "250".

The legend has the opposite problem, because it rounds too much. For two drivers rated at 7.5 W it says "Pe 2×8 W (thermal)", which suggests a line at 16 W, while the total is 15 W. I send the rating through wattsText as well, which gives "Pe 2×7.5 W (thermal)". Used alone, wattsText would turn a 40 W rating into "40.0", so the legend removes a trailing ".0" and whole ratings keep their present text. I leave the cursor's decimal in place, since its powers are computed values and "15.0 W" is its established form.

Sharing wattsText with the legend has one side effect. The cursor's powers come from a bounded search or from a rating below that search's result, but a rating typed into a model has no such bound that I can rely on. std::llround has no defined result for a value beyond the range of long long. I therefore round with std::round and print the double without decimals. For ordinary powers this gives the same digits as before, and it stays well defined for absurdly large ones.

The remaining mismatch is the -20 dB floor. A model with a small-signal level of 5 dB and an allowed power of 0.002 W reaches about -22 dB. keptLevel turns that point into NaN, so nothing is drawn there, yet the cursor returns the row "-22.0 dB @ 0.0 W" with a value for a dot that belongs to no curve. Copying the floor test into the cursor would fix this case, but the two formulas could still drift apart later. I prefer to turn keptLevel into levelAtPower, which takes the level and the watts and covers both the addition and the test.

Using levelAtPower in maxSplModelCurves also makes the guards on positive power redundant. The logarithm of zero is minus infinity, which the finite test already turns into NaN. An unrated model therefore gets only NaN in rated, anyThermal stays false, and c.thermal stays empty as it does today.

In the cursor I first decide which power applies and then compute one level from it. The old extra test that atThermal is finite is no longer needed: once mp.watts exceeds a positive thermal, that rating is finite, so only a non-finite level could fail the test, and such a row is dropped anyway. One case deserves a mention: if the level at the rating lies below the floor while the excursion ceiling lies above it, the row disappears. This is consistent, because the cursor reports the lower limit, and that limit is not drawn there.

Tests should pin the texts for 0.034, 99.97 and 250.4 W, and the legend for ratings of 7.5 and 40 W with one driver and with two. Another case should use a model whose ceiling at some grid frequency is below -20 dB, and check that the ceiling is NaN there and the cursor returns no row. Above the floor, the cursor's value at a grid frequency should equal the lower of the two curves, including for a model where the rating takes over.

@@ -4,7 +4,8 @@
  * the one maxPowerAt allows for the ceiling, the one from thermalPower for the thermal line.
  * maxSplModelCurves does this per model; maxSplDataFromModels then turns the results into series,
  * legend and range. The plot shows the two limits as separate curves, while the cursor reports
- * just the lower one and names what sets it.
+ * just the lower one and names what sets it. Curves and cursor form their levels in levelAtPower,
+ * and legend and cursor print their powers through wattsText, so that the three agree.
  */
 #include "engine/curves_maxspl.h"
 
@@ -22,25 +23,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Levels below this are not worth drawing (a ceiling at almost no power).
+// Levels below this are neither drawn nor read out (a ceiling at almost no power).
 constexpr double kFloorDb = -20.0;
 
-double keptLevel(double level)
-{
+// The level at `watts`, from the level at 1 W; NaN when there is none worth showing.
+double levelAtPower(double level, double watts)
+{
+    // 90 dB and 200 W give about 113 dB.
+    const double atPower = level + 10.0 * std::log10(watts);
     // The finite test also drops the infinities that a logarithm of zero or infinite power
     // produces.
-    return std::isfinite(level) && level >= kFloorDb ? level : kNaN;
+    return std::isfinite(atPower) && atPower >= kFloorDb ? atPower : kNaN;
 }
 
 QString wattsText(double w)
 {
-    // Whole watts from 100 up, one decimal below: 250.4 gives "250", 12.34 gives "12.3".
-    return w >= 100 ? QString::number(std::llround(w)) : QString::number(w, 'f', 1);
+    // Whole watts from 100 up, one decimal from 1 up, two significant digits below: 250.4 gives
+    // "250", 12.34 gives "12.3", 0.034 gives "0.034". The bounds lie where the finer format
+    // would already round up to 100 or 1, so that 99.97 gives "100" and not "100.0".
+    if (w >= 99.95)
+        return QString::number(std::round(w), 'f', 0);
+    if (w >= 0.995)
+        return QString::number(w, 'f', 1);
+    return QString::number(w, 'g', 2);
 }
 
 QString thermalLegend(const BoxModel &m)
 {
-    const QString pe = QString::number(m.pe_W, 'f', 0);
+    // A rating is usually a whole number and then shows no decimal: "40", but "7.5".
+    QString pe = wattsText(m.pe_W);
+    if (pe.endsWith(QStringLiteral(".0")))
+        pe.chop(2);
     // Names the rating per driver, although the line is drawn at the total: "Pe 2×300 W" belongs
     // to a line at 600 W.
     if (m.numDrivers >= 2)
@@ -79,14 +92,10 @@
         if (!std::isfinite(level))
             continue;
         const MaxPower mp = maxPowerAt(m, circuits, f);
-        // Adding 10·log10(watts) takes the level as that of 1 W: 90 dB and 200 W give about 113
-        // dB.
-        if (mp.watts > 0)
-            c.ceiling[k] = keptLevel(level + 10.0 * std::log10(mp.watts));
-        if (thermal > 0) {
-            rated[k] = keptLevel(level + 10.0 * std::log10(thermal));
-            anyThermal = anyThermal || std::isfinite(rated[k]);
-        }
+        c.ceiling[k] = levelAtPower(level, mp.watts);
+        // Without a rating this is the level at 0 W, which is NaN.
+        rated[k] = levelAtPower(level, thermal);
+        anyThermal = anyThermal || std::isfinite(rated[k]);
     }
     // Left empty unless some point can be drawn; maxSplDataFromModels reads an empty list as "no
     // thermal line" and adds neither series nor legend row.
@@ -167,22 +176,21 @@
         const double level = splSmallSignalDb(m, makeSplContext(m), f);
         const MaxPower mp = maxPowerAt(m, f);
         const double thermal = thermalPower(m);
-        double shown = level + 10.0 * std::log10(mp.watts);
         double watts = mp.watts;
         // Any limiter other than the port or the radiator is reported as Xmax.
         QString factor = mp.limiter == MaxPower::PortVelocity        ? QStringLiteral("port")
                          : mp.limiter == MaxPower::RadiatorExcursion ? QStringLiteral("PR Xmax")
                                                                      : QStringLiteral("Xmax");
-        const double atThermal = level + 10.0 * std::log10(thermal);
         // The rating takes over when it is the lower limit: with 800 W allowed by excursion and
         // 300 W rated, the row shows the level at 300 W and "Pe". The test for thermal > 0 keeps
-        // out models without a rating, whose atThermal is minus infinity.
-        if (thermal > 0 && mp.watts > thermal && std::isfinite(atThermal)) {
-            shown = atThermal;
+        // out models without a rating.
+        if (thermal > 0 && mp.watts > thermal) {
             watts = thermal;
             factor = QStringLiteral("Pe");
         }
-        // Drops the row when the allowed power is zero, or unbounded with no rating to replace it.
+        const double shown = levelAtPower(level, watts);
+        // Drops the row when the allowed power is zero, or unbounded with no rating to replace it,
+        // and when the level is too low for the plot to draw.
         if (!std::isfinite(shown))
             continue;
         rows.append({i, m.name,
